The rating prompt tests pin down rating with four stars, with five, and with no star chosen, but not with one, two or three. A player who picks a low rating should see that row of stars, get no store page, have the answer stored, and see the prompt leave sooner the fewer stars are chosen. Please cover that, along with changing to a lower star before rating, and rating with a choice kept from an earlier showing. The Later and Never cases should also check the stored answer, and the Later case the whole star row.

The prompt gives a different outcome depending on which star is chosen, and the present checks sample that range thinly. The four-star case waits for the fill, compares the sprites and then brackets the moment the prompt hides. The case without a star expects five gold sprites and the store page. The Later case does tap the second star, but it ends at the star display, so no low choice is ever followed through to a tap on Rate.

That matters because the hiding time depends on the chosen star. The header of `PanelRating` gives the delay as `rateCount` × 0.1 + 0.5 seconds, where `rateCount` is the star's index, and it puts the review threshold at index 4. One star should therefore hide the prompt after 0.5 s, two after 0.6 s and three after 0.7 s, all without a store page. The four-star case is one point on that line, and a single point cannot show that the delay follows the star.

The Later case has a weaker check than it needs. After the second win it reads `Stars()[4]` and expects `icon_star_silver`. Suppose the second showing came back with one gold star and four silver ones. The fifth sprite would still be silver, so the present line would pass although the second star had been lost. Comparing the whole row expects gold, gold, silver, silver, silver, and the same wrong row then fails at its second entry.

The expected rows are written out by hand in two forms today: a repeated value for five gold stars and a five-entry list for four. With rows for one, two and three stars joining them, I prefer one small function that takes the number of gold stars. `StarRow(4)` builds four gold sprites and resizes to five with silver, which is exactly the list the four-star case spells out now. `StarRow(5)` gives the five gold sprites of the case without a star, so neither check loses anything.

Tapping Rate and bracketing the hiding time is the other step that several cases share. I put it in `RateAndExpectHideAfter`, which expects the prompt still shown 0.1 s before the given time and gone 0.1 s after it. The margin is the one the four-star case already uses, with its looks at 0.7 s and 0.9 s. An exact frame would tie the test to the frame length, which is not what these cases are about.

For the three low stars I choose a value-parameterised test and not a loop in one body. Each choice needs an unanswered prompt, and rating settles the question for good, so a loop would have to undo the stored answer between rounds. With parameters, GoogleTest builds a fresh fixture for each value, and a failure is reported with the star as its parameter value. The four-star case stays separate because it also checks that Rate is locked during the fill.

Take star 1 as an example. The test taps `Star1`, waits 0.5 s, and expects one gold sprite, four silver ones and a `_rateCount` of 0. The expected delay is 0.5 + 0.1 × 0, so the prompt must be visible at 0.4 s and gone at 0.6 s. For star 3 the count is 2 and the delay is 0.7 s, with the looks at 0.6 s and 0.8 s. At 0.6 s the two cases expect opposite things, so a fixed delay cannot satisfy both.

I leave one tempting check out of the low-star cases: that Rate is locked right after the tap. With four stars the fill is long enough to observe, and that case already looks at it. With one star the fill may be over almost at once, depending on whether it waits after its last step, and I would be guessing at that. Checking that Rate is enabled after 0.5 s is safe, because that wait is already enough for four stars.

Changing one's mind is a separate risk, because the second tap has to take gold away as well as give it. Tapping the fourth star and then the second must leave two gold stars, with a count of 1. The delay must also follow the later tap: 0.6 s, where the abandoned choice would give 0.8 s. At 0.7 s, the second look of the bracket, a prompt still using the fourth star would be on screen and the check would fail.

The kept choice deserves the same treatment. After the second win the test already expects a `_rateCount` of 1, but nothing then shows that this count is what Rate uses. Continuing the case with a tap on Rate makes the prompt hide after 0.6 s, open no URL and store the answer. Just before that tap I check that no answer is stored yet, which shows that Later left the question open and that the stored answer comes from Rate.

For Never I want the preference itself checked, not just the hidden prompt. The case looks for a missing answer before the tap and a stored one after it, so the tap is clearly what makes the difference. It also expects `lastOpenedURL()` to be empty, since declining should not send the player to the store. A one-line `AnsweredForGood` reads the preference under `PanelRating::kShowRateKey` and compares it with 1, so these conditions read as the question they ask.

I keep the fifth star out of the new cases. Its tap asks for the review by itself, and how that combines with a first tap on Rate is a question of its own that `RateThenTheFifthStarThenRateAsksForOneReview` already checks. Everything here is confined to the tests and rests on behaviour the prompt's header describes, so the prompt needs no change. The low-star cases end with one more `CheckShow`, which must leave the prompt hidden, because a low rating settles the question as firmly as a high one.

@@ -51,6 +51,22 @@
                 ++dims;
         }
         return dims;
+    }
+    // Whether the stored answer keeps the prompt from coming back after later wins.
+    static bool AnsweredForGood() { return engine::Preferences::GetInt(PanelRating::kShowRateKey) == 1; }
+    // Taps Rate and brackets the hiding: still shown 0.1 s before the given time, gone 0.1 s after.
+    void RateAndExpectHideAfter(double seconds) {
+        Click("RateBtn");
+        Settle(seconds - 0.1);
+        EXPECT_TRUE(Shown()) << "hidden well before " << seconds << " s";
+        Settle(0.2);
+        EXPECT_FALSE(Shown()) << "still shown well after " << seconds << " s";
+    }
+    // The sprites expected of the five stars when the first `gold` of them are filled.
+    static std::vector<std::string> StarRow(int gold) {
+        std::vector<std::string> sprites(static_cast<size_t>(gold), "icon_star_gold");
+        sprites.resize(5, "icon_star_silver");
+        return sprites;
     }
     // Sprites come in the order of the button array, so index 4 is the fifth star.
     std::vector<std::string> Stars() {
@@ -126,7 +142,7 @@
     Build();
     Win();
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(Stars(), std::vector<std::string>(5, "icon_star_gold"));
+    EXPECT_EQ(Stars(), StarRow(5));
     Click("RateBtn");
     EXPECT_EQ(engine::Application::lastOpenedURL(), InAppReview::StorePage()) << "no review service: the store page";
     // The two waits bracket the delay: still shown at 0.9 s, gone by 1.1 s.
@@ -158,8 +174,7 @@
     // Rate is locked until the fill ends, so the test waits 0.5 s before tapping it.
     EXPECT_FALSE(Rating()._btnRate->interactable()) << "while the stars fill";
     Settle(0.5);
-    EXPECT_EQ(Stars(), (std::vector<std::string>{"icon_star_gold", "icon_star_gold", "icon_star_gold", "icon_star_gold",
-                                                 "icon_star_silver"}));
+    EXPECT_EQ(Stars(), StarRow(4));
     EXPECT_TRUE(Rating()._btnRate->interactable());
     Click("RateBtn");
     // Still shown at 0.7 s and gone by 0.9 s, which is sooner than the one second after a review
@@ -185,15 +200,23 @@
     // The tap on the second star left the count at 1, and the second showing must not fill the
     // stars afresh.
     EXPECT_EQ(Rating()._rateCount, 1) << "wired and filled only on the first showing";
-    // A fresh prompt shows five gold stars, so a silver fifth one proves that the earlier choice
-    // was kept.
-    EXPECT_EQ(Stars()[4], "icon_star_silver");
+    // A fresh prompt shows five gold stars, so two gold and three silver ones prove that the
+    // earlier choice was kept.
+    EXPECT_EQ(Stars(), StarRow(2));
+    EXPECT_FALSE(AnsweredForGood()) << "Later stores no answer";
+    // Rate goes by the kept choice: the delay of the second star, and no store page.
+    RateAndExpectHideAfter(0.6);
+    EXPECT_EQ(engine::Application::lastOpenedURL(), "");
+    EXPECT_TRUE(AnsweredForGood());
 }
 
 TEST_F(PanelRatingTest, NeverHidesAndIsRemembered) {
     Build();
     Win();
+    EXPECT_FALSE(AnsweredForGood()) << "showing the prompt is no answer";
     Click("NeverBtn");
+    EXPECT_TRUE(AnsweredForGood());
+    EXPECT_EQ(engine::Application::lastOpenedURL(), "") << "declining opens no store page";
     EXPECT_FALSE(Shown());
     // The win panel is fully in, which is when the prompt would otherwise appear, so only the
     // remembered answer keeps it hidden.
@@ -201,4 +224,42 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(PanelRatingTest, ALowerStarChosenAfterAHigherOneIsTheOneThatCounts) {
+    Build();
+    Win();
+    Click("Star4");
+    Settle(0.5);
+    ASSERT_EQ(Stars(), StarRow(4));
+    Click("Star2");
+    Settle(0.5);
+    EXPECT_EQ(Stars(), StarRow(2)) << "the third and fourth stars empty again";
+    EXPECT_EQ(Rating()._rateCount, 1);
+    // The fourth star would keep the prompt for 0.8 s.
+    RateAndExpectHideAfter(0.6);
+    EXPECT_EQ(engine::Application::lastOpenedURL(), "");
+    EXPECT_TRUE(AnsweredForGood());
+}
+
+// The parameter is the star tapped, counted from 1 as in the stars' names.
+class PanelRatingLowStarTest : public PanelRatingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelRatingLowStarTest, RatesWithoutTheReviewAndHidesSoonerForFewerStars) {
+    const int star = GetParam();
+    Build();
+    Win();
+    Click("Star" + std::to_string(star));
+    Settle(0.5);
+    EXPECT_EQ(Stars(), StarRow(star));
+    EXPECT_EQ(Rating()._rateCount, star - 1);
+    EXPECT_TRUE(Rating()._btnRate->interactable());
+    // 0.5 s for the first star and 0.1 s more for each one after it.
+    RateAndExpectHideAfter(0.5 + 0.1 * (star - 1));
+    EXPECT_EQ(engine::Application::lastOpenedURL(), "");
+    EXPECT_TRUE(AnsweredForGood());
+    Rating().CheckShow();
+    EXPECT_FALSE(Shown()) << "a low rating is an answer too";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, PanelRatingLowStarTest, ::testing::Values(1, 2, 3));
+
 } // namespace
